The helpers in the form fixture can hide a broken test. A list view or status bar that no longer exists reads as zero rows, a selected first row or empty text, and those are values that tests legitimately expect. The same goes for a missing row or status panel, an unavailable Windows directory, a busy clipboard, and a window or unpacked file that survives teardown. Such cases should fail the running test with a message naming the problem. A briefly busy clipboard should be waited for, and long list texts should come back whole. Valid reads keep their results.

The helpers read controls with SendMessageW and return whatever comes back. SendMessageW returns 0 when the handle names no window, and none of the readers tells that 0 apart from a real answer. In ListItemCount it means an empty list, and in SelectedListItem it means that the first row is selected. In StatusText it means a length of zero, so the function returns empty text.

This matters because the tests of the form compare against exactly these values: row 0 as the selection, 0 as a row count, and an empty string as a panel text. An assertion of that kind passes on a null or destroyed handle, so the test proves nothing while it looks green. For example, SelectedListItem(nullptr) gives 0 today, the same as a list whose first row is selected.

I want one place that knows this rule. A small file-local function, Ask, checks IsWindow, records a nonfatal failure with the reader's name, and then sends the message as before. SelectedListItem(nullptr) still returns 0, but the test is now marked as failed with "SelectedListItem: the window does not exist". Returning a special value such as -1 would be worse, because -1 already means "no selection" there, and a special value protects only the assertions that happen to compare against something else.

I choose ADD_FAILURE rather than a fatal assertion or an exception. The helpers return values, and the fatal gtest macros only work in functions that return void. A nonfatal failure also lets the test reach its teardown in the ordinary way. The cost is that one dead handle can produce several messages. ListColumnCount, for instance, reports the list first and then the header it could not obtain, which is why the second report carries its own label.

ListItemText has two problems of its own. A row that does not exist leaves the zeroed buffer untouched, so the result is the same as for an empty cell. I compare the row with ListItemCount first: asking for row 7 of a list with 7 rows returns an empty string today and nothing else, while afterwards it also fails the test and states both numbers.

The second problem is the fixed buffer of 512 characters. A text of 600 characters comes back today as its first 511, with no sign that it was cut. A comparison with the full text then fails for a misleading reason, and a comparison of two long texts that differ only late could pass. Reading into a std::wstring that doubles while it is full removes this limit. For 600 characters, the first pass yields 511 and fills the buffer, and the second pass with 1024 characters yields all 600.

A text of exactly 511 characters also fills the first buffer, so it is read twice and returned unchanged. That is one extra message in a rare case, and it avoids having to decide whether a full buffer was cut or merely fitted. The loop ends because each round doubles the room for a finite text. I measure the text itself instead of trusting the return value of LVM_GETITEMTEXTW, because the helper then does not depend on how that value reports a failure.

StatusText needs a range check as well, since a panel number beyond the bar probably gives length 0 just like an empty panel. SB_GETPARTS returns the number of parts. On a bar with two parts, part 2 gives an empty string today; it will give the same empty string together with a failure that names the part and the count. An existing panel that really is empty passes the check and still returns an empty string without any failure.

In ClipboardText, a refused OpenClipboard returns empty text at once. The clipboard is shared by the whole desktop, so another process can hold it for a moment. Failing on the first refusal would make tests unreliable, and so does the present behaviour. I therefore try once directly, which leaves the usual path as it is, and go on trying through testsupport::PumpUntil if that fails. PumpUntil is the project's way to wait, it is bounded, and it returns whether the condition held. If the wait runs out, the failure says so. A clipboard that opens but holds no text still gives an empty string, because that is a true answer.

UnpackedPath ignores the result of GetWindowsDirectoryW. When the call returns 0, the path is just the backslash and the file name, which points at the root of the current drive. When it returns MAX_PATH or more, the value is the size that would have been needed, and the buffer holds no usable directory. Both results now fail the test. The function still returns a string, so its callers compile and behave as before on a normal system.

Teardown drops two results. It waits for the window to go but ignores whether it did, so a form that refuses to close costs the full wait and leaves no trace in the report. An EXPECT_TRUE around the wait makes that visible. For the file, the return value of DeleteFileW is the wrong thing to check: the form probably deletes its table itself when it closes, and the call then fails for a harmless reason. Checking afterwards that GetFileAttributesW finds nothing at the path states what teardown really promises.

The signatures stay the same, so no test has to be rewritten. The existing suite should pin down the normal behaviour, and I still have to check that no test deliberately reads a control after its window has gone, because such a test would now fail. For the failure paths, gtest's EXPECT_NONFATAL_FAILURE could cover SelectedListItem with a null handle and ListItemText with the row equal to the row count. A list item of 511 characters and one of 600 would cover both sides of the buffer limit.

@@ -1,9 +1,11 @@
 /*
  * Test helpers and the gtest fixture for TForm1. The free functions read list views, status bars
- * and the clipboard with plain messages, because the form lives in this same process. SetUp
- * initialises the common controls and the application title once per process. CreateForm builds
- * the form and drains the pending messages. TearDown closes the form, pumps until its window is
- * gone, then deletes the file at UnpackedPath. The MessageBoxWatcher member lives for the whole
+ * and the clipboard with plain messages, because the form lives in this same process. A read whose
+ * window, row, panel or clipboard is not to be had fails the running test, because the 0 or the
+ * empty text that it returns could pass for a real answer. SetUp initialises the common controls
+ * and the application title once per process. CreateForm builds the form and drains the pending
+ * messages. TearDown closes the form, pumps until its window is gone, then deletes the file at
+ * UnpackedPath, and fails the test if either stays. The MessageBoxWatcher member lives for the whole
  * test, so boxes shown while the form is created or closed are answered too.
  */
 #include "FormFixture.h"
@@ -17,11 +19,23 @@
 
 namespace charlooktest {
 
-// If GetWindowsDirectoryW fails, dir stays zeroed and the result is only the backslash and the
-// file name.
+namespace {
+
+// SendMessageW gives 0 for a window that does not exist. That 0 reads as an empty list, an empty
+// text or a selected first row, so the missing window is reported here under the reader's name.
+LRESULT Ask(const char* reader, HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!IsWindow(wnd)) ADD_FAILURE() << reader << ": the window does not exist";
+    return SendMessageW(wnd, message, wParam, lParam);
+}
+
+} // namespace
+
+// Without a Windows directory the test fails, and the result is no usable path.
 std::wstring UnpackedPath() {
     wchar_t dir[MAX_PATH] = {};
-    GetWindowsDirectoryW(dir, MAX_PATH);
+    const UINT length = GetWindowsDirectoryW(dir, MAX_PATH);
+    // 0 is a failed call; MAX_PATH or more is the size that the directory would have needed.
+    if (length == 0 || length >= MAX_PATH) ADD_FAILURE() << "UnpackedPath: no Windows directory";
     return std::wstring(dir) + L"\\_.dll";
 }
 
@@ -33,31 +47,45 @@
 }
 
 std::wstring ListItemText(HWND list, int item, int sub) {
-    wchar_t buffer[512] = {};
+    const int rows = ListItemCount(list);
+    if (item < 0 || item >= rows) {
+        ADD_FAILURE() << "ListItemText: no row " << item << " in a list of " << rows << " rows";
+        return {};
+    }
+    std::wstring buffer(512, L'\0');
     LVITEMW lvi{};
     lvi.iSubItem = sub;
-    lvi.pszText = buffer;
-    lvi.cchTextMax = 512;
-    // The buffer starts zeroed, so an item that does not exist gives an empty string. Text longer
-    // than 511 characters is cut.
-    SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&lvi));
-    return buffer;
+    // A text that does not fit is cut without notice, so a full buffer counts as cut and the text
+    // is read again into one twice as large.
+    for (;;) {
+        lvi.pszText = buffer.data();
+        lvi.cchTextMax = static_cast<int>(buffer.size());
+        SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&lvi));
+        std::wstring text = buffer.c_str();
+        if (text.size() + 1 < buffer.size()) return text;
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
-int ListItemCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+int ListItemCount(HWND list) { return static_cast<int>(Ask(__func__, list, LVM_GETITEMCOUNT, 0, 0)); }
 
 int ListColumnCount(HWND list) {
     // The column count comes from the list's header control, not from the list itself.
-    return static_cast<int>(SendMessageW(reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)),
-                                         HDM_GETITEMCOUNT, 0, 0));
+    const auto header = reinterpret_cast<HWND>(Ask(__func__, list, LVM_GETHEADER, 0, 0));
+    return static_cast<int>(Ask("ListColumnCount (header)", header, HDM_GETITEMCOUNT, 0, 0));
 }
 
 int SelectedListItem(HWND list) {
     // A start of -1 searches from the first item. The call gives -1 when no item is selected.
-    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return static_cast<int>(Ask(__func__, list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
 std::wstring StatusText(HWND bar, int part) {
+    const int parts = static_cast<int>(Ask(__func__, bar, SB_GETPARTS, 0, 0));
+    if (part < 0 || part >= parts) {
+        ADD_FAILURE() << "StatusText: no part " << part << " in a bar of " << parts << " parts";
+        return {};
+    }
     // Only the low word holds the length; the high word carries other flags.
     const auto length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0));
     // One extra character holds the terminator that SB_GETTEXTW writes; the resize drops it.
@@ -69,7 +97,12 @@
 
 std::wstring ClipboardText() {
     std::wstring text;
-    if (!OpenClipboard(nullptr)) return text;
+    // Another process can hold the clipboard for a moment, so a refused open is tried again while
+    // this thread's messages are pumped.
+    if (!OpenClipboard(nullptr) && !testsupport::PumpUntil([] { return OpenClipboard(nullptr) != FALSE; })) {
+        ADD_FAILURE() << "ClipboardText: the clipboard cannot be opened";
+        return text;
+    }
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
             text = p;
@@ -104,10 +137,13 @@
         HWND wnd = form->Handle();
         // The handle is copied first, so the loop tests the window itself rather than going
         // through the form while it is being destroyed.
-        testsupport::PumpUntil([&] { return !IsWindow(wnd); });
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return !IsWindow(wnd); })) << "the form's window stays after Close";
     }
     form.reset();
-    DeleteFileW(UnpackedPath().c_str());
+    const std::wstring path = UnpackedPath();
+    DeleteFileW(path.c_str());
+    // DeleteFileW also fails when the file is already gone, so the check looks for the file itself.
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the unpacked file stays on disk";
 }
 
 } // namespace charlooktest
